The bookkeeping for events that arrive while a control's callback is still running is awkward to follow. The running controls and their waiting events are kept in two separate lists, and whoever needs one control's events has to search and filter them by hand. Nothing in the data shows that a waiting event always belongs to a running control. Please make that relation plain in the code, so that the delivery rules can be read and changed safely. The order of callbacks, and which repeated events are merged, must stay as they are today.

When `DeliverControlEvent` is called for a control whose callback has not returned, it stores the event and returns. The outer call for that control later picks the event up and runs it. The state for this lives in two global vectors: `running` holds the control pointers, and `held` holds `HeldEvent` pairs of control and event for all controls mixed together. Every access to one control's events therefore filters by control first.

That filtering is the awkward part. `TakeHeldEvents` walks `held` with an iterator that either advances or is reassigned from `erase`, only to pull out the entries of one control. The duplicate check needs a lambda that compares both fields, and leaving the function takes a `std::find` inside an `erase`. The queue `mine` even repeats the same control in each element, although it only ever serves one control. The real relation is simple: each running control has a list of waiting events, and a control that is not running has none.

A `std::map` from control to `std::vector<int>` says this directly. Having a key means that the callback is running, and the value is what waits for it. `HeldEvent` and `TakeHeldEvents` then have no purpose, and `mine` can be a plain `std::deque<int>`. I considered keeping the two vectors and tidying the loop with a standard partition algorithm, but that would only shorten the filter, while the invariant would still be spread over two containers.

It is tempting to go further and use one queue per control for both the waiting and the already collected events. That would change behaviour, so I keep the two stages. Today the duplicate check looks at `held` only, not at `mine`. Suppose `EVENT_VAL_CHANGED` and `EVENT_COMMIT` were both held during the first callback and have moved to `mine`. If another `EVENT_COMMIT` arrives while `EVENT_VAL_CHANGED` runs, it is held again, and the commit callback runs twice. With a single queue it would run once. Copying the waiting events into `mine` after each callback and clearing the list keeps the present result.

A concrete case is a slider whose `EVENT_COMMIT` callback, event 1, is running when `EVENT_VAL_CHANGED`, event 2, arrives three times. Under the present lines `held` gets one pair of slider and 2, and the next two arrivals match it and are dropped. After the callback returns, `mine` gets that pair and the callback runs once more with 2. Under the new lines the slider's entry holds the list with the single value 2, the later arrivals are found there, and the callback again runs with 1 and then once with 2.

Nesting across controls needs more care. If a button's event is delivered while the slider's callback runs, the button is not in `running`, so its callback runs at once, inside the slider's. That inserts a key and erases it again while the outer call still uses its reference to the slider's list. References into a `std::map` survive insertion and erasure of other keys, so the reference is safe; a hand-sorted vector of entries would not give that guarantee. The slider's own entry cannot vanish either, because a nested delivery for the slider returns before it reaches the erase. I note the reference rule in a comment.

A callback may also destroy its own control. The `QPointer` named `alive` already covers that: the function pointer becomes null and remaining events are consumed without a call. The map uses the raw pointer only as a key and never dereferences it, just as the vectors only compare it, so collecting the events and the final erase stay valid after the widget is gone.

Tests should pin down the order and the merging rather than the containers. One should check that a repeated event during a callback gives a single further call after the first has returned. Another should check that different held events run in arrival order, and a third that an event repeated after its earlier copy was collected still runs twice. A button callback nested in a slider callback, with a slider event waiting, would cover the per-control separation.

@@ -21,24 +21,8 @@
 
 int depth = 0;
 
-struct HeldEvent {
-    const QWidget* control;
-    int event;
-};
-// Controls whose callback is running, and the events that wait for them.
-std::vector<const QWidget*> running;
-std::vector<HeldEvent> held;
-
-void TakeHeldEvents(const QWidget* control, std::deque<HeldEvent>* into) {
-    for (auto it = held.begin(); it != held.end();) {
-        if (it->control != control) {
-            ++it;
-            continue;
-        }
-        into->push_back(*it);
-        it = held.erase(it);
-    }
-}
+// Controls whose callback is running, each with the events that wait for it.
+std::map<const QWidget*, std::vector<int>> running;
 
 void Call(CtrlCallbackPtr fn, int panel, int control, int event) {
     ++depth;
@@ -87,25 +71,26 @@
 // nested inside its wait: the operation it starts ends last, and so does its status.
 void DeliverControlEvent(QWidget* control, int event) {
     if (!CallbackOf(control)) return;
-    if (std::find(running.begin(), running.end(), control) != running.end()) {
+    if (const auto entry = running.find(control); entry != running.end()) {
         // One held event of a kind is enough: the callback reads the control's value when
         // it runs (a slider dragged during a send gives one more send, not fifty).
-        const auto same = [&](const HeldEvent& e) {
-            return e.control == control && e.event == event;
-        };
-        if (std::none_of(held.begin(), held.end(), same)) held.push_back({control, event});
+        std::vector<int>& waiting = entry->second;
+        if (std::find(waiting.begin(), waiting.end(), event) == waiting.end())
+            waiting.push_back(event);
         return;
     }
-    running.push_back(control);
+    // Stays valid while nested deliveries add and erase other controls.
+    std::vector<int>& held = running[control];
     const QPointer<QWidget> alive(control);
-    for (std::deque<HeldEvent> mine{{control, event}}; !mine.empty(); mine.pop_front()) {
+    for (std::deque<int> mine{event}; !mine.empty(); mine.pop_front()) {
         const CtrlCallbackPtr fn = alive ? CallbackOf(control) : nullptr;
         if (fn)
             Call(fn, control->property(kPanelProperty).toInt(),
-                 control->property(kControlProperty).toInt(), mine.front().event);
-        TakeHeldEvents(control, &mine);
+                 control->property(kControlProperty).toInt(), mine.front());
+        mine.insert(mine.end(), held.begin(), held.end());
+        held.clear();
     }
-    running.erase(std::find(running.begin(), running.end(), control));
+    running.erase(control);
 }
 
 void DeliverPanelEvent(int panel, int event) {
